The text tests do not check the display number of an LMR/EXP channel, neither its two halves nor the joined text. That number is what the radio shows, so a half that is cut wrongly, padded on the wrong side or left in the wrong letter case would go unnoticed. Pin it with exact outputs, including accented letters and halves longer than two characters. Pin the rules behind it more firmly too: texts that exactly fill their column, accented text in the 4, 9 and 12 character columns and in printed labels, and the letter form of every printable ASCII character.

The opening comment says what these tests cover: frequencies, flags, channels, tones and fixed-width columns. The display number of an LMR/EXP channel is missing from that list, and no test here calls ChannelDisplayHalves or ChannelDisplayText. Both are declared in model/Format.h with a precise description, so the expected results can be written down without guessing.

The declared rule has two parts that are not symmetrical. The left half is cut or filled with blanks to two characters, so it keeps its beginning and is padded at its end. The right half gets a blank in front and is then cut to its last two characters, so it keeps its end and is padded at its start. Both halves appear in the letter forms of ToRadioCase, and the text is the two put together.

That asymmetry is the likeliest place for a mistake, because someone tidying the code could easily treat both halves alike. With "A" on the left and "5" on the right, the correct halves are "A " and " 5", and the text is "A  5". If both halves were padded at the end, the text would be "A 5 ", which is still four characters long. A check on length alone would accept that, so the table has to compare each half exactly.

Overlong halves separate the two directions of cutting. "ABC" on the left keeps "AB" and is shown as "Ab", because B has a lower-case form on this radio and A does not. "123" on the right becomes " 123" with its blank, and its last two characters are "23". The records describe these fields as holding at most two characters, but the helper declares that it cuts, so I want that behaviour pinned.

I check the halves and the joined text in the same table. Expecting ChannelDisplayText to equal the left result followed by the right result ties the two functions together. A separate small test spells out "HELo", "A  5" and "boAt" as whole strings, so a reader can see the finished form without joining anything in their head. It runs with LmrExp both false and true, since the display number is described for LMR and EXP channels alike.

Letter case needs a test over the alphabet and not just a few words. For each capital letter I fill both halves with that letter and expect four copies of its display form. This shows that the conversion reaches all four positions, which a word such as "BOAT" cannot show for every letter.

For the expected letter I use a small function, OnDisplay, which works from the eight letters B, D, N, O, Q, R, T and Y. The obvious alternative is to call ToRadioCase in the expectation. I reject that because a mistake inside ToRadioCase would then appear on both sides of the comparison and cancel out. Spelling the rule out once in the tests keeps the two sides independent, and the test of ToRadioCase can use the same function.

The right half has one edge that I leave out on purpose. With an empty right half, the declared rule taken literally gives a single blank, because the blank placed in front is all there is to cut. The joined text would then be three characters long. I do not want to fix that result without checking what the pages that show the number probably rely on. The comment on the table therefore says that each right half in it has at least one character, which is also the condition for the four-character total. An empty left half is not in doubt, because it is filled to two blanks.

The display number depends on counting characters, and the existing checks of that rule are thin. They use PadRight and Pad4OrDashes with accented letters, but nothing for the 9 and 12 character columns or for PadPrnLabel. A helper that cut by bytes in one of those places would pass everything that is there now.

The input "12345678ÉS" for Pad9OrDashesVar shows the difference. É takes two bytes, so the text has ten characters and eleven bytes. Cutting to nine characters gives "12345678É", whereas cutting to nine bytes would keep the eight digits and only the first half of É. The present rows for Pad9OrDashesVar contain digits only, where bytes and characters agree, so they cannot tell these two results apart. The new row can.

For padding, the failure is a wrong number of blanks. "MÉTÉO" has five characters and needs seven blanks in a column of twelve, but a byte count would see seven bytes and add only five. Besides the exact text, I check the result with CountChars from model/TextChars.h, which is why that header is now included directly. The exact string catches the wrong content, and the count confirms that the blanks typed into the literal really make up the column width. PadPrnLabel gets its own two checks because it takes a width argument and its result is one character longer than that width.

The table of plain padding cases also has an empty spot at its boundary. Its rows for Pad9OrDashesVar have an empty text, one of ten characters and one of three, but none of exactly nine. A text that fills its column is where an off-by-one in the cut or the fill would show, so I add one such row for each of the four column helpers. Each must come back unchanged.

For ToRadioCase, the present checks convert whole strings of capitals and one short text with a few lower-case letters, digits and a hyphen. I go through every printable ASCII character by itself and expect exactly the form that OnDisplay gives. Applying the function a second time must change nothing, since the lower-case results have no further form. An accented letter must also pass through intact: the bytes of É are not among the eight letters, and the T beside it still becomes lower case.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so a digit or a letter from A to F directly after \x89 would change the character. In my inputs É is followed only by T, S, O, a blank, another escape or the end of the literal. All of these tests build their own records and touch no process-wide state, so what the opening comment says about the locale test and the no-argument forms remains true. Only its list of subjects needs to grow.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for frequencies, flags, channels, tones and fixed-width columns against
- * tables of inputs and exact outputs. The decimal rounding rule comes first because the frequency
- * cases expect the same treatment of ties. Most tests hand the helpers everything they need. The
- * locale test and the test of the no-argument forms change process-wide state, collect or check
- * their results, and then restore or reset it.
+ * Checks the text helpers for frequencies, flags, channels, tones, channel display numbers and
+ * fixed-width columns against tables of inputs and exact outputs. The decimal rounding rule comes
+ * first because the frequency cases expect the same treatment of ties. Most tests hand the helpers
+ * everything they need. The locale test and the test of the no-argument forms change process-wide
+ * state, collect or check their results, and then restore or reset it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/DecimalRound.h"
 #include "model/Format.h"
 #include "model/Lists.h"
+#include "model/TextChars.h"
 
 namespace {
 
@@ -431,6 +433,78 @@
     }
 }
 
+// ---- The display number of an LMR/EXP channel ----
+
+// The capitals that the radio's display shows in lower case; everything else keeps its form.
+constexpr std::string_view kLoweredLetters = "BDNOQRTY";
+
+// One character as the display shows it. It is worked out here and not with ToRadioCase, so that the
+// tests do not compare that function with itself.
+char OnDisplay(char c) {
+    const bool lowered = kLoweredLetters.find(c) != std::string_view::npos;
+    return lowered ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+ChannelRec DisplayRec(std::string_view left, std::string_view right) {
+    ChannelRec rec;
+    rec.CHDisplayL = left;
+    rec.CHDisplayR = right;
+    return rec;
+}
+
+TEST(ChannelDisplay, HalvesAreFittedFromOppositeSides) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* shownLeft;
+        const char* shownRight;
+    };
+    // The left half keeps its first two characters and is filled at its end. The right half keeps
+    // its last two and has its blank in front. Each right half here has at least one character, so
+    // the whole text is always four characters wide.
+    const Case cases[] = {
+        {"HE", "LO", "HE", "Lo"},
+        {"12", "34", "12", "34"},
+        {"A", "5", "A ", " 5"},
+        {"", "7", "  ", " 7"},
+        {"1", "D4", "1 ", "d4"},
+        {"ABC", "123", "Ab", "23"},  // too long: cut at the end and at the start
+        // É is one character of two bytes, and it has no lower-case form on the display.
+        {"\xC3\x89", "\xC3\x89", "\xC3\x89 ", " \xC3\x89"},
+        {"\xC3\x89T\xC3\x89", "T\xC3\x89T", "\xC3\x89t", "\xC3\x89t"},
+    };
+    for (const Case& c : cases) {
+        const ChannelRec rec = DisplayRec(c.left, c.right);
+        const DisplayHalves halves = ChannelDisplayHalves(rec);
+        EXPECT_EQ(halves.left, c.shownLeft) << "\"" << c.left << "\"";
+        EXPECT_EQ(halves.right, c.shownRight) << "\"" << c.right << "\"";
+        const std::string text = ChannelDisplayText(rec);
+        EXPECT_EQ(text, std::string(c.shownLeft) + c.shownRight);
+        EXPECT_EQ(CountChars(text), 4) << "\"" << text << "\"";
+    }
+}
+
+TEST(ChannelDisplay, TextIsTheSameForLmrAndExp) {
+    for (bool lmr : {false, true}) {
+        ChannelRec rec = DisplayRec("HE", "LO");
+        rec.LmrExp = lmr;
+        EXPECT_EQ(ChannelDisplayText(rec), "HELo") << "LMR " << lmr;
+        rec.CHDisplayL = "A";
+        rec.CHDisplayR = "5";
+        EXPECT_EQ(ChannelDisplayText(rec), "A  5") << "LMR " << lmr;
+        rec.CHDisplayL = "BO";
+        rec.CHDisplayR = "AT";
+        EXPECT_EQ(ChannelDisplayText(rec), "boAt") << "LMR " << lmr;
+    }
+}
+
+TEST(ChannelDisplay, EveryCapitalInEveryPosition) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string half(2, c);
+        EXPECT_EQ(ChannelDisplayText(DisplayRec(half, half)), std::string(4, OnDisplay(c))) << c;
+    }
+}
+
 // ---- Fixed-width texts ----
 
 TEST(FixedWidth, PaddingAndCutting) {
@@ -455,6 +529,11 @@
         {Pad9OrDashesVar, "", "---------"},
         {Pad9OrDashesVar, "1234567890", "123456789"},
         {Pad9OrDashesVar, "123", "123      "},
+        // Texts that fill their column exactly are neither cut nor padded.
+        {Pad4OrDashes, "ABCD", "ABCD"},
+        {Pad12OrDashes, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {Pad12OrDashesVar, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {Pad9OrDashesVar, "123456789", "123456789"},
         {DashIfBlank, "", "----"},
         {DashIfBlank, "   ", "----"},
         {DashIfBlank, " A ", " A "},
@@ -483,6 +562,35 @@
     EXPECT_EQ(Pad4OrDashes("CAF\xC3\x89S"), "CAF\xC3\x89");
 }
 
+TEST(FixedWidth, EveryColumnCountsAccentedLettersOnce) {
+    struct Case {
+        std::string (*fn)(std::string_view);
+        const char* in;
+        const char* out;
+        int width;
+    };
+    // Counting bytes would add too few blanks to the short texts and cut the long ones too early,
+    // in the nine-character case through the middle of the É.
+    const Case cases[] = {
+        {Pad4OrDashes, "\xC3\x89", "\xC3\x89   ", 4},
+        {Pad9OrDashesVar, "\xC3\x89", "\xC3\x89        ", 9},
+        {Pad9OrDashesVar, "12345678\xC3\x89S", "12345678\xC3\x89", 9},
+        {Pad12OrDashes, "M\xC3\x89T\xC3\x89O", "M\xC3\x89T\xC3\x89O       ", 12},
+        {Pad12OrDashes, "\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89",
+         "\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T\xC3\x89T", 12},
+        {Pad12OrDashesVar, "CAF\xC3\x89", "CAF\xC3\x89        ", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.fn(c.in);
+        EXPECT_EQ(text, c.out) << "\"" << c.in << "\"";
+        EXPECT_EQ(CountChars(text), c.width) << "\"" << c.in << "\"";
+    }
+
+    // A label is fitted to the width less one before ": " follows.
+    EXPECT_EQ(PadPrnLabel("\xC3\x89T\xC3\x89", 3), "\xC3\x89T: ");
+    EXPECT_EQ(PadPrnLabel("CAF\xC3\x89", 8), "CAF\xC3\x89   : ");
+}
+
 // ---- Other texts ----
 
 TEST(SplitComma, TrimmedPiecesBetweenCommas) {
@@ -515,4 +623,14 @@
     EXPECT_EQ(ToRadioCase(""), "");
 }
 
+TEST(RadioCase, EveryPrintableCharacterAlone) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string shown = ToRadioCase(std::string(1, c));
+        EXPECT_EQ(shown, std::string(1, OnDisplay(c))) << c;
+        EXPECT_EQ(ToRadioCase(shown), shown) << c;  // a second pass finds nothing to change
+    }
+    // The two bytes of É pass through, and the letters around it are still converted.
+    EXPECT_EQ(ToRadioCase("T\xC3\x89T"), "t\xC3\x89t");
+}
+
 }  // namespace
